When a publish address has a bad port, the operator only learns that the port is invalid, whether it is missing after the colon, not a number, out of range, or stray text follows an IPv6 bracket. The message should say which of these it is. An IPv6 address whose closing bracket is missing passes without complaint today and should be reported too, before publishing is attempted.

The port check treats several different mistakes as one. If `from_chars` fails, stops early or yields a value outside 1 to 65535, `a.port` becomes 0, and the problem chain then produces one fixed text, "发布地址的端口无效", followed by `kPublishShape`. `h:`, `h:19x36`, `h:70000` and `[::1]x` therefore all read the same to the operator, although each needs a different correction. The information needed to tell them apart exists at the point of parsing and is discarded there.

The missing bracket is a gap of a different sort. When the server starts with `[`, the port is only parsed when the server is longer than the host plus two brackets. For `[::1` the host is probably everything after the `[`, so the server is only one character longer, the parse is skipped and the port stays 1935. The problem chain has no branch about brackets, so `rtmp://[::1/live/name` comes out with no problem at all. `[::1:1936` behaves the same way, and the 1936 the operator typed is silently absorbed into the host.

I keep port 0 as the signal for a bad port and record the reason next to it in `portFault`, which the existing branch appends to its sentence. The order of the tests matters. The character at `hostEnd` comes first, because `[::1]x` leaves `portText` empty and would otherwise be described as a colon with no port. Empty text comes next, then `end != portEnd`, and the range last. A number too large for an `int`, such as 99999999999, consumes all its digits and returns an error, so it correctly falls into the range case. Quoting the offending text would be more direct, but in an address like `user:password/live` that text is a password, and the engine may log this sentence, so the message describes the fault without repeating the text.

For `h:70000` the present result is port 0 and "发布地址的端口无效" plus the shape. The new result is still port 0, but the sentence reads "发布地址的端口无效，端口号应在 1 到 65535 之间" plus the shape. For `[::1` the port remains 1935, and `problem` changes from empty to "发布地址的 IPv6 地址缺少右方括号" plus the shape, provided the path is otherwise fine. The bracket branch sits after the empty-host one, so a lone `[` should still be reported as a missing server.

Callers of `PublishAddressProblem` test whether the text is empty or return it as it is, so the longer port sentences do not alter their decisions. The unclosed bracket does: the relay session and the channel rules now get a problem for such an address, which is the intended effect. A test should pin one address per reason, including `h:0`, `h:-5` and `[::1]:`, and check that `h`, `h:1936`, `[::1]` and `[::1]:1936` still give no problem. Any existing test that compares the whole port sentence, not just its opening, still has to be checked.

@@ -39,11 +39,22 @@
             portText = server.substr(colon + 1);
     }
     // A port is parsed only when the server is longer than its host plus any two brackets:
-    // "h:1936" gives 1936 and "h" keeps 1935, while "h:" or "[::1]x" leave empty text that fails
-    // parsing and sets port 0.
-    if (server.size() > a.host.size() + (server.starts_with('[') ? 2 : 0)) {
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), a.port);
-        if (error != std::errc() || end != portText.data() + portText.size() || a.port < 1 || a.port > 65535)
+    // "h:1936" gives 1936 and "h" keeps 1935. Anything else there sets port 0, and portFault says
+    // why without repeating the text, since in "user:password/live" it is a password.
+    const std::size_t hostEnd = a.host.size() + (server.starts_with('[') ? 2 : 0);
+    const char* portFault = "";
+    if (server.size() > hostEnd) {
+        const char* const portEnd = portText.data() + portText.size();
+        const auto [end, error] = std::from_chars(portText.data(), portEnd, a.port);
+        if (server[hostEnd] != ':')
+            portFault = "右方括号后只能接冒号和端口号";
+        else if (portText.empty())
+            portFault = "冒号后缺少端口号";
+        else if (end != portEnd)
+            portFault = "端口号只能由数字组成";
+        else if (error != std::errc() || a.port < 1 || a.port > 65535)
+            portFault = "端口号应在 1 到 65535 之间";
+        if (*portFault != '\0')
             a.port = 0;
     }
     std::string path = address.substr(pathAt, queryAt - pathAt);
@@ -62,8 +73,10 @@
 
     if (a.host.empty())
         a.problem = std::string("发布地址缺少服务器") + kPublishShape;
+    else if (server.starts_with('[') && server.find(']') == std::string::npos)
+        a.problem = std::string("发布地址的 IPv6 地址缺少右方括号") + kPublishShape;
     else if (a.port == 0)
-        a.problem = std::string("发布地址的端口无效") + kPublishShape;
+        a.problem = std::string("发布地址的端口无效，") + portFault + kPublishShape;
     else if (path.empty())
         a.problem = std::string("发布地址缺少应用名和流名称") + kPublishShape;
     else if (last == std::string::npos || lastSegment.empty())
